In the sample hotel replies, the "Superior Suite" costs more than the "Deluxe Room", yet has the same description, capacity, bed type and size. Give the suite details of its own that justify its higher price, so the sample data reads like a real offer. Leave the "Deluxe Room" unchanged.

sampleRoom writes the description, capacity, bedType and roomSize as literals, so both rooms that sampleHotelAsReply creates carry the same four values. The caller can vary only the id, the name and the two prices, and the photo follows from the id. For hotel "1", with prices 100 and 80, the "Superior Suite" is offered at 140 and 110. It is nevertheless described as a quiet room for 2 with a "Double" bed and "25 m2", exactly like the "Deluxe Room" at 100 and 80. Nothing in the row explains the difference in price.

These four values belong to the kind of room, just as the name does, and the name already comes from the caller. I therefore pass them as parameters too, which keeps everything that defines a room together in the call. A test on n inside sampleRoom would be shorter, but it would tie the details to the room's number while the name is chosen elsewhere. The price is that description, bedType and roomSize are all const char pointers, so the compiler does not catch two of them being swapped.

With the change, the "Deluxe Room" of hotel "1" keeps its garden description, 2, "Double" and "25 m2". The "Superior Suite" gets a description that mentions a living area and a sofa bed, along with 4, "King" and "45 m2". The sofa bed accounts for the capacity of 4. Prices, ids, room order and the number of rooms stay as they are.

HotelRoomModel holds only the id, name, cover image and prices, so the new values show in the Json that sampleHotelAsReply returns and not in the converted records. Its fromJson probably checks some of the dropped members, so capacity has to remain a whole number and the other three have to remain text. A test should pin the four values for both rooms of one row, and check that the row still converts.

@@ -49,9 +49,11 @@
 }
 
 // Builds one room row for sampleHotelAsReply. The prices are stored as Json numbers here, unlike
-// those of the hotel rows, which are text. The description, capacity, bed type and size are the
-// same for each room, so only the id, name, photo and prices tell rooms apart.
-Json sampleRoom(const QString &hotelId, int n, const char *name, double price, double salePrice)
+// those of the hotel rows, which are text. The description, capacity, bed type and size come from
+// the caller, because they belong to the kind of room just as its name does. The size is text that
+// includes its unit, such as "25 m2".
+Json sampleRoom(const QString &hotelId, int n, const char *name, double price, double salePrice,
+                const char *description, int capacity, const char *bedType, const char *roomSize)
 {
     // The hotel's id is part of the room's id, so room 2 of hotel "10" becomes "h10-r2". Two
     // hotels can both have a room 1 without their ids clashing.
@@ -66,10 +68,10 @@
         {"pricePerNight", price},
         {"salePricePerNight", salePrice},
         {"images", Json::array({cover})},
-        {"description", "A quiet room with a view of the garden."},
-        {"capacity", 2},
-        {"bedType", "Double"},
-        {"roomSize", "25 m2"},
+        {"description", description},
+        {"capacity", capacity},
+        {"bedType", bedType},
+        {"roomSize", roomSize},
     };
 }
 
@@ -331,8 +333,11 @@
     // sale price. Hotel "1" with 100 and 80 gets rooms at 100 and 80 and at 140 and 110. The
     // second room's discount is thus 10 larger than the first one's, and the sale price stays
     // below the regular one as long as it does in the row.
-    hotel["rooms"] = Json::array({sampleRoom(id, 1, "Deluxe Room", price, salePrice),
-                                  sampleRoom(id, 2, "Superior Suite", price + 40, salePrice + 30)});
+    // The suite is also larger and sleeps more guests, so its details account for the higher price.
+    hotel["rooms"] = Json::array({sampleRoom(id, 1, "Deluxe Room", price, salePrice,
+                                             "A quiet room with a view of the garden.", 2, "Double", "25 m2"),
+                                  sampleRoom(id, 2, "Superior Suite", price + 40, salePrice + 30,
+                                             "A spacious suite with a living area and a sofa bed.", 4, "King", "45 m2")});
     return hotel;
 }
 
